The number-reading tests would let a wrong value through. Where a long number fits a floating-point field, the result of LeNumeroDigitado is compared only with the valor that LeNumero gives for the same text. A lost sign or an ignored exponent in both would therefore pass. The program-text test does not look at the value, and the texts that are no number are never given to LeNumeroDigitado. The tests should hold each of these samples to the number it means, and should check that texts that are no number are refused with the usual message, because those results are what a field receives.

The weak point is the comparison in the digit-count test. For a row with cabe set, it expects LeNumeroDigitado(texto, ...) to equal n.valor, and n comes from LeNumero(texto) a few lines earlier. LeNumeroDigitado probably reads the text through LeNumero as well, so both sides of the comparison most likely come from the same code. A mistake in that reading shows up on both sides and cancels out.

Take the row "1,5E3". The present assertions require that it is read, that it has 2 significant digits and that it fits. If the reading ignored the exponent, valor would be 1.5, LeNumeroDigitado would return 1.5 too, and the comparison would hold. Once the row states 1500.0, the same mistake fails both on n.valor and on the returned value. With a correct reading, both are 1500 and the test passes as before.

The sign has the same problem. "-123456789012345" has 15 digits and fits, but a reading that dropped the minus would give 123456789012345 on both sides without any complaint. The shared table kNumerosDigitados does not help, because its rows carry written values but contain neither a signed number nor an exponent. The program-text test covers "-12.345.678,9", "+7" and "1,5E3", yet it asserts only textoPrograma and fracionario. The text "-12345678.9" can be right while the double beside it is wrong.

The remedy is to write the meant number into both local tables as a valor field and to compare against that. I considered deriving the expected value from c.programa with QString::toDouble, which would save a column in the program-text test. I decided against it, because the expectation would then depend on another parser, possibly the very one the library uses, and the digit-count table has no program text to derive from. A literal next to the sample is independent and can be checked by eye. Adding signed rows to kNumerosDigitados is no better choice, since that table is shared and other tests may loop over it.

In the digit-count table I write each literal with the same digits as the sample wherever that is practical, so 0,000000000123456789012345 stands beside 0.000000000123456789012345. The large whole numbers need a trailing .0. Without it, 123456789012345678 would be an integer constant that a double cannot hold exactly, and brace initialization rejects that as a narrowing conversion. With more than one field of interest per row, one sample per line is also easier to read than the present packed columns.

The rows that do not fit need some thought. A number such as "1234567890123456" is read, and only the conversion refuses it, so n.valor still has a meaning there and I compare it for these rows too. The header warns that a number with more than 15 significant digits may come back as another, but EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place. The literal is rounded to a double as well, so the 18-digit and 20-digit samples do not require an exactness that the type cannot give. The refusal of the rows that do not fit is still checked through the existing catch.

The first test already compares n.valor with the written c.valor for the rows that are read, but it stops at LeNumero. I add the same comparison for LeNumeroDigitado there. This covers the ordinary grouped texts: "1.234,50" has to arrive in a field as 1234.5, and "12.345.678,9" as 12345678.9. None of the read rows has more than 15 digits, so none of them should throw.

The other outcome of the conversion also has a gap. The loop over "abc", "", " ", "4,5,6", "1e" and "-" checks only that leitura is NaoNumero. The comment above the digit-count test says that a number with too many digits is refused as no number is, with the same message, but these texts are never passed to LeNumeroDigitado. A conversion that returned 0 for "abc" would go unnoticed. The header promises an EConvertError that carries MensagemNumeroRecusado, so I can hold the tests to that.

For that loop I catch the exception by hand instead of using EXPECT_THROW, because the message matters as well as the type. I compare it with MensagemNumeroRecusado for the same text and field, which uses the library settings in force. That suits this test, since it pins no locale of its own. ADD_FAILURE covers a call that returns without throwing. A SCOPED_TRACE names the sample, now that there is more than one assertion per text, and the loop variable becomes digitado so that texto can be the QString.

No existing check becomes weaker. The comparison with n.valor is replaced by two comparisons with c.valor, one for the reading and one for the returned value, and together they imply roughly what the old one said. The tables keep their samples, digit counts and flags. Only test code changes, and the new expectations follow from the meaning of each sample and from what the header documents, so they should hold for the library as it stands.

@@ -34,6 +34,8 @@
             // by the empty program text.
             if (c.lido) {
                 EXPECT_DOUBLE_EQ(n.valor, c.valor);
+                // What a field receives is the same number.
+                EXPECT_DOUBLE_EQ(LeNumeroDigitado(texto, QStringLiteral("Preço Liberado")), c.valor);
             } else {
                 EXPECT_EQ(n.leitura, NumeroDigitado::MarcaDeMilhar);
                 EXPECT_TRUE(n.textoPrograma.isEmpty());
@@ -46,8 +48,18 @@
 {
     // A lone sign, an exponent without digits and a repeated comma fail like a blank or empty
     // text. No locale is pinned here, so the separators are those the fixture leaves in force.
-    for (const char* texto : {"abc", "", " ", "4,5,6", "1e", "-"})
-        EXPECT_EQ(LeNumero(QString::fromUtf8(texto)).leitura, NumeroDigitado::NaoNumero) << texto;
+    for (const char* digitado : {"abc", "", " ", "4,5,6", "1e", "-"}) {
+        SCOPED_TRACE(digitado);
+        const QString texto = QString::fromUtf8(digitado);
+        EXPECT_EQ(LeNumero(texto).leitura, NumeroDigitado::NaoNumero);
+        // A field must not receive a 0 for such a text: the conversion refuses it by name.
+        try {
+            LeNumeroDigitado(texto, QStringLiteral("Preço Liberado"));
+            ADD_FAILURE() << "no refusal";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), MensagemNumeroRecusado(texto, QStringLiteral("Preço Liberado")));
+        }
+    }
     // A point between letters is still reported as a thousands mark, so that reading does not
     // promise that the rest of the text is numeric.
     EXPECT_EQ(LeNumero(QStringLiteral("a.b")).leitura, NumeroDigitado::MarcaDeMilhar);
@@ -64,10 +76,16 @@
         const char* brasil;
         const char* programa;
         bool fracionario;
+        double valor; // the number meant, written out and not read back from the text
     } casos[] = {
-        {"46,125", "46.125", true},       {" 1.234,50 ", "1234.50", true},   {"-12.345.678,9", "-12345678.9", true},
-        {"45", "45", false},              {"+7", "+7", false},               {"12345678901234567890", "12345678901234567890", false},
-        {",5", ".5", true},               {"1,5E3", "1.5E3", true},
+        {"46,125", "46.125", true, 46.125},
+        {" 1.234,50 ", "1234.50", true, 1234.5},
+        {"-12.345.678,9", "-12345678.9", true, -12345678.9},
+        {"45", "45", false, 45.0},
+        {"+7", "+7", false, 7.0},
+        {"12345678901234567890", "12345678901234567890", false, 12345678901234567890.0},
+        {",5", ".5", true, 0.5},
+        {"1,5E3", "1.5E3", true, 1500.0},
     };
     for (const auto& l : tresLocalidades()) {
         pinLocale(l.locale);
@@ -75,6 +93,7 @@
             const NumeroDigitado n = LeNumero(escritoEm(c.brasil, l.locale));
             EXPECT_EQ(n.textoPrograma, QString::fromLatin1(c.programa)) << c.brasil << " under " << l.nome;
             EXPECT_EQ(n.fracionario, c.fracionario) << c.brasil << " under " << l.nome;
+            EXPECT_DOUBLE_EQ(n.valor, c.valor) << c.brasil << " under " << l.nome;
         }
     }
 }
@@ -90,15 +109,24 @@
         const char* brasil;
         int digitos;
         bool cabe;
+        double valor; // the number meant, to the precision of a double where it does not fit
     } casos[] = {
-        {"123456789012345", 15, true},          {"1234567890123456", 16, false},
-        {"123456789012345678", 18, false},     {"-123456789012345", 15, true},
-        {" 123456789012345 ", 15, true},       {"1234567890,12345", 15, true},
-        {"1234567890,123456", 16, false},      {"0,000000000123456789012345", 15, true},
-        {"0,0000000001234567890123456", 16, false}, {"46,12500000000000000000", 5, true},
-        {"0000000000000000046", 2, true},      {"100000000000000000000", 1, true},
-        {"1.234.567.890.123,45", 15, true},    {"1.234.567.890.123,456", 16, false},
-        {"1,5E3", 2, true},                    {"0", 0, true},
+        {"123456789012345", 15, true, 123456789012345.0},
+        {"1234567890123456", 16, false, 1234567890123456.0},
+        {"123456789012345678", 18, false, 123456789012345678.0},
+        {"-123456789012345", 15, true, -123456789012345.0},
+        {" 123456789012345 ", 15, true, 123456789012345.0},
+        {"1234567890,12345", 15, true, 1234567890.12345},
+        {"1234567890,123456", 16, false, 1234567890.123456},
+        {"0,000000000123456789012345", 15, true, 0.000000000123456789012345},
+        {"0,0000000001234567890123456", 16, false, 0.0000000001234567890123456},
+        {"46,12500000000000000000", 5, true, 46.125},
+        {"0000000000000000046", 2, true, 46.0},
+        {"100000000000000000000", 1, true, 100000000000000000000.0},
+        {"1.234.567.890.123,45", 15, true, 1234567890123.45},
+        {"1.234.567.890.123,456", 16, false, 1234567890123.456},
+        {"1,5E3", 2, true, 1500.0},
+        {"0", 0, true, 0.0},
     };
     for (const auto& l : tresLocalidades()) {
         pinLocale(l.locale);
@@ -111,8 +139,11 @@
             ASSERT_TRUE(n.lido());
             EXPECT_EQ(n.digitosSignificativos, c.digitos);
             EXPECT_EQ(n.cabeEmPontoFlutuante(), c.cabe);
+            // Both steps are held to the written number: compared with each other, they would
+            // agree on a lost sign or exponent.
+            EXPECT_DOUBLE_EQ(n.valor, c.valor);
             if (c.cabe) {
-                EXPECT_DOUBLE_EQ(LeNumeroDigitado(texto, QStringLiteral("Preço Liberado")), n.valor);
+                EXPECT_DOUBLE_EQ(LeNumeroDigitado(texto, QStringLiteral("Preço Liberado")), c.valor);
                 continue;
             }
             // Caught by hand because the message is compared too. ADD_FAILURE reports a call that
